Some watermark tests can pass although what they check has gone wrong. A dialog or message box that stays open after its button is pressed is treated as closed. The size read after Apply may be read before the page has written it, and it already equals the expected value beforehand. Pictures are placed only where column and row are equal, so mixing the two up goes unnoticed. These tests should fail in such cases, and the anchor point of each of the nine places should be checked, because a false pass hides a broken dialog or preview.

The common fault in these tests is that a result is accepted without proof that the step behind it took place. I do not see anything wrong in the dialogs or the preview themselves. The work is therefore to make the checks able to fail, with expectations that the program already meets.

The first case is `CloseWith`. It posts the button press, calls `Gone(dialog)` and throws the answer away. `Gone` waits with a deadline and returns a bool, so a dialog that refuses its button makes the wait run out, and then the script carries on as if the dialog had closed. `Answer` builds on this and returns true as soon as it has found the box, even when the box is still on the screen.

That contradicts the purpose `CloseWith` states for itself, which is to keep the next step from finding the old window under the same caption. The simplest cure is to return what `Gone` says and let `Answer` pass it on. Code that already tests the result of `Answer` then gets the stricter meaning without any change of its own. I prefer this to a gtest assertion inside the helper, because the helper runs on the script's thread, and these tests collect values there and judge them afterwards.

The lambda that adds a watermark records the offered name before it presses OK. If OK were refused, the name would still be in `offered`. I read the name first, since the window is gone later, but store it only when `CloseWith` reports success. A refused OK on the first dialog then leaves `Watermark1` out of that entry, and the comparison of `offered` shows it. No extra flag is needed.

The Cancel test has the same gap twice, and one more. It types a name and a text and clicks the last place, but nothing confirms that the dialog took these values. If the click had no effect, an unchanged placement afterwards would prove nothing about Cancel. I read the name, the text and the state of the last place button before cancelling, and combine the three with the existing `propertiesRan`.

The order of the operands matters there. `CloseWith(dialog, IDCANCEL) && propertiesRan` always presses Cancel, whereas the reverse order would skip the press after an earlier mismatch and leave the dialog open for the following step. `addRan` simply becomes the result of `CloseWith`. The message on the `propertiesRan` check has to mention the edits and the closing too, or a failure would point at the wrong cause.

The size box test has a timing problem. It presses Apply and waits until the document is modified, taking that as the sign that Apply has been carried out. However, a page of this sheet marks the document modified first and writes its fields after that. The script runs on another thread, so it can see the mark and read the size in the interval between the two.

What makes this serious is that the stored size is 14 before Apply and 14 is also the value the test hopes for. Suppose the page wrongly wrote 0 for an empty box. A read that comes too early would still give 14, and the test would pass. The same holds if Apply marked the document but never wrote the style at all.

I deal with the two halves separately. Before pressing Apply, the script sets the document's size to 99 behind the page. The page works on its own copies of the styles, so a correct Apply brings 14 back. With the new lines, a page that writes 0 gives 0, a page that writes nothing gives 99, and both differ from 14.

For the timing, I keep the wait for the modified mark and then send `WM_NULL` to the sheet. A message sent from another thread is not handled in the middle of a handler that does not pump messages, which is very probably the case for Apply here, so the call returns once Apply is over. Sending the Apply command itself would look simpler, but it would block the script for good if Apply ever opened a message box. Polling the size until it changes would read the style while the sheet's thread may be replacing it. If the mark never comes, the script returns early and the size keeps its starting value, which fails the check.

The picture test has a blind spot in its data. The rows that draw something use place 4 and place 0, where column and row are equal. If the preview mixed up the column and the row, both pictures would still land in the right spot. I add place 2, the top right, and place 6, the bottom left, on the same 200 by 300 page with the same 100 by 60 picture, so the expected shares stay 0.5 and 0.2.

That alone is not enough, because the picture test takes its anchor from `WatermarkAnchor`, and the drawing code probably uses the same function. An error in it would shift the expectation together with the picture. I therefore want a separate test with written-out numbers. The function is documented as giving 5, 50 or 95 percent of the page's width and height, truncated, so the values follow directly from that.

For that test I choose a page at 10, 20 that is 130 wide and 210 high. Because it lies off the origin and is not square, a forgotten edge or a swap shows. The percentages of 130 are 6.5, 65 and 123.5, and those of 210 are 10.5, 105 and 199.5. Place 2 must give 133, 30, while swapped axes would give 16, 219. Place 4 gives 75, 125 either way, which is why the present rows cannot tell. The 5 and 95 percent values end in one half, so floating-point noise cannot push a truncated result to the next integer.

The last weak spot is the row without a page size, which looks for pixels of exactly `kRed`. The comment just above it says that scaled pictures blend at their edges, so a small, fully blended remnant would be missed. The `picture` extent is already computed with `IsRed` at that point, so checking that it is empty is stricter and needs no new helper. `kRed` itself satisfies `IsRed`, so nothing the old check caught is lost.

@@ -53,24 +53,22 @@
     return WaitForThreadWindow(thread, DialogTitled(kDialogCaption));
 }
 
-void CloseWith(HWND dialog, int button)
+// Presses button in the dialog; false when the dialog is still open after the wait.
+bool CloseWith(HWND dialog, int button)
 {
     // Waits until the dialog has gone, so the next step does not find the old window when it looks
-    // for one with the same caption.
+    // for one with the same caption. A dialog that refuses the button is reported to the caller.
     PressButton(dialog, button);
-    Gone(dialog);
-}
-
-// Answers the message box showing text with button; false when none showed.
+    return Gone(dialog);
+}
+
+// Answers the message box showing text with button; false when none showed or it stayed open.
 bool Answer(DWORD thread, UINT textId, int button)
 {
     // Looks for the box by its text, so a box with another message is not answered by mistake and
     // the caller gets false.
     HWND box = WaitForThreadWindow(thread, MessageBoxShowing(LoadText(textId).GetString()));
-    if (!box)
-        return false;
-    CloseWith(box, button);
-    return true;
+    return box && CloseWith(box, button);
 }
 
 // A click on a list row, with the notification the list sends.
@@ -174,8 +172,11 @@
             HWND dialog = OpenDialog(thread, page, IDC_WM_ADD);
             if (!dialog)
                 return;
-            offered.push_back(Text(dialog, IDC_WMD_NAME));
-            CloseWith(dialog, IDOK);
+            const std::wstring name = Text(dialog, IDC_WMD_NAME);
+            // The name counts only once OK has closed the dialog. A refused OK therefore shows in
+            // the comparison too.
+            if (CloseWith(dialog, IDOK))
+                offered.push_back(name);
         };
         add();
         add();
@@ -256,18 +257,21 @@
             // Changes a name, a text and a place, so that each kind of control has something for
             // Cancel to throw away.
             ClickNow(dialog, IDC_WMD_PLACE_LAST);
-            CloseWith(dialog, IDCANCEL);
+            // The dialog must really hold the new values. Otherwise the stored watermark would stay
+            // the same without Cancel having thrown anything away.
+            propertiesRan = propertiesRan && Text(dialog, IDC_WMD_NAME) == L"Changed" &&
+                            Text(dialog, IDC_WMD_TEXT) == L"Final" && IsChecked(dialog, IDC_WMD_PLACE_LAST);
+            // CloseWith stands first, so Cancel is pressed even after a mismatch above.
+            propertiesRan = CloseWith(dialog, IDCANCEL) && propertiesRan;
         }
-        if (HWND dialog = OpenDialog(thread, page, IDC_WM_ADD)) {
-            addRan = true;
-            CloseWith(dialog, IDCANCEL);
-        }
+        if (HWND dialog = OpenDialog(thread, page, IDC_WM_ADD))
+            addRan = CloseWith(dialog, IDCANCEL);
         listed = ListBoxTexts(Control(page, IDC_WM_LIST));
         // OK on the sheet writes the page's list into the document. Anything the cancelled dialogs
         // had let through would therefore show in the stored watermark.
         PressButton(sheet, IDOK);
     }));
-    EXPECT_TRUE(propertiesRan) << "the dialog shows the selected watermark";
+    EXPECT_TRUE(propertiesRan) << "the dialog shows the selected watermark, takes the edits and closes on Cancel";
     EXPECT_TRUE(addRan);
     EXPECT_EQ((std::vector<std::wstring>{L"Mark"}), listed);
     const auto& stored = Properties().GetWatermarks();
@@ -392,10 +396,17 @@
         // becomes empty the way a user would empty it.
         TypeKeys(edit, std::wstring(1, wchar_t(VK_BACK)));
         emptied = WindowText(edit);
+        // The page opened with 14. The document's own size is now changed behind the page, so 14
+        // comes back only when Apply writes the page's value.
+        Properties().GetTextStyle(kStyleTitle, true)->size = 99;
         PressButton(sheet, kApplyButton);
-        // The document becoming modified is the sign that Apply has been carried out. Only then
+        // The document is marked modified before the page writes its styles, so the mark tells only
+        // that Apply has begun. Without it the size keeps its starting value and the test fails.
+        if (!WaitFor([&] { return m_window.doc->IsModified(); }, std::chrono::seconds(60)))
+            return;
+        // The sheet's thread answers this message only after it has come back from Apply. Only then
         // can the stored size be read.
-        WaitFor([&] { return m_window.doc->IsModified(); }, std::chrono::seconds(60));
+        ::SendMessageW(sheet, WM_NULL, 0, 0);
         sizeAfterEmptying = Properties().GetTextStyle(kStyleTitle, true)->size;
         // The 1 is taken, the x is refused, 2 and 3 are taken, and the 4 would be a fourth digit.
         // That leaves 123, which OK then stores.
@@ -730,6 +741,10 @@
     const Case cases[] = {
         {"half of a portrait page", 200, 300, 100, 60, 8, 4, 0.5, 0.2},
         {"inches", 254, 254, 2, 1, 4, 0, 0.2, 0.1},
+        // Places 4 and 0 have the same column as row. Place 2 is column 2 and row 0, and place 6 is
+        // column 0 and row 2, so a picture drawn with the two mixed up lands in the other corner.
+        {"top right", 200, 300, 100, 60, 8, 2, 0.5, 0.2},
+        {"bottom left", 200, 300, 100, 60, 8, 6, 0.5, 0.2},
         {"no page size", 0, 297, 100, 50, 8, 4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -760,7 +775,8 @@
         // Scaled pictures blend at their edges: any strongly red pixel counts.
         const RECT picture = painted.ExtentWhere(IsRed);
         if (c.widthShare == 0) {
-            EXPECT_FALSE(Has(painted, kRed)) << c.what << ": nothing but the page";
+            // An empty extent: not even a blended remnant of the picture is there.
+            EXPECT_GE(picture.left, picture.right) << c.what << ": nothing but the page";
             // With one side of 0 there are no proportions to keep, so the page takes the whole
             // width of the box less its margins.
             EXPECT_GE(drawn.Width(), 180) << c.what << ": the page fills the box";
@@ -811,6 +827,31 @@
     }
 }
 
+TEST(WatermarkPlaces, CountAlongTheRowsFromTheTopLeft)
+{
+    // The page lies away from the origin and is not square, so a forgotten edge or a column taken
+    // for a row gives another point.
+    WatermarkPreviewArea area;
+    area.left = 10;
+    area.top = 20;
+    area.right = 10 + 130;
+    area.bottom = 20 + 210;
+    // 5, 50 and 95 percent of 130 are 6.5, 65 and 123.5. Of 210 they are 10.5, 105 and 199.5. The
+    // fractions are cut off.
+    const int columns[] = {10 + 6, 10 + 65, 10 + 123};
+    const int rows[] = {20 + 10, 20 + 105, 20 + 199};
+    // Written out as numbers, since the drawing tests take their anchor from WatermarkAnchor and
+    // would move along with a mistake in it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int place = row * 3 + column;
+            const POINT anchor = WatermarkAnchor(area, place);
+            EXPECT_EQ(columns[column], anchor.x) << place;
+            EXPECT_EQ(rows[row], anchor.y) << place;
+        }
+    }
+}
+
 TEST(FontSizeText, IsTheLeadingDigitsAndZeroForNoSize)
 {
     // Reading stops at the first character that is no digit, so 9x gives 9 and x9 gives 0. Leading
